The `other` variant of a CHOICE cannot hold its value in a box. A field written as `Box<Any>` or `Box<OwnedAny>` is refused with a message that the type must be `Any` or `OwnedAny`. An enum whose known alternatives are boxed to keep it small therefore still has to carry the catch-all value inline.

Accept a box of `Any` or `OwnedAny` on the `other` variant, and encode the boxed value exactly like the unboxed one. A box of something else should still be refused, with a message that says which boxes are accepted. Unboxed `other` variants keep their present output and errors.

The refusal comes from `check_other`. It receives `field_type`, the type as the user wrote it, and passes it to `names_any`, which asks `RuntimeType::of` whether the type is one that takes every tag. `RuntimeType::of` goes by the last segment of the path, so for `Box<Any<'a>>` it sees `Box`, which is presumably not one of the runtime's names. The check then fails, and the user is told that the type must be `Any` or `OwnedAny`.

The rest of `ChoiceVariant::new_` is already prepared for a box here. Just above the `other` branch, `box_path` is filled from `boxed`. The branch itself builds its `TagOrPath` from `value_type`, and hands `value_type.tokens` and `box_path` to the constructor. Once the check lets a boxed `Any` through, the variant is therefore recorded with the inner type and the path of its box, as the other returns of `new_` probably do for a boxed alternative.

Relaxing the check alone is not enough, because the encode arm needs care. For the `other` variant, `to_encode_value_tokens` expands `::quarn::Encode::encode_content(#binding, encoder)` with the bare `binding()`. With a boxed field that name is a reference to the box, so the compiler takes `Self` to be the box and looks for `Encode` on it. The comment on `value_binding` says that the inner type is meant to need no impls for its box, so such code probably does not compile, and the error would point into derive output that the user never wrote.

The file already has the right tool in `value_binding(false)`, which gives `&**variant` for a boxed field and plain `variant` otherwise. Using it in the `other` arm makes the argument a reference to the `Any` itself. I do not want `value_binding(true)`, which the untagged alternatives next to it use. That form is for method calls on the box, whereas this template calls the trait function by its path, where no method lookup steps through the box.

Take `#[asn1(other = "true")] Unknown(Box<Any<'a>>)`. Today `names_any` is asked about `Box<Any<'a>>`, and the derive stops with the error on `Unknown`. With the new check it is asked about `Any<'a>` and succeeds. The encode expression then becomes `::quarn::Encode::encode_content(&**variant, encoder)`. For `Unknown(Any<'a>)` there is no box, so `value_binding(false)` returns the same `variant` as `binding()` does, and the expression is what it is today.

For the check, the smallest option is to pass `value_type` instead of `field_type` and leave the function alone. I decide against that because of the message. Someone who writes `Box<Integer>` would read that the type is `Any` or `OwnedAny`, and could conclude that the box itself is the mistake. So the type check takes `boxed` as well, and a wrong box gets its own sentence naming the boxes that are accepted. The sentence for an unboxed field keeps its exact text, and both errors stay on the variant's identifier.

That gives the check two separate subjects, the tag and the type, so I split it into `check_other_tag` and `check_other_type`. `new_` calls them in that order, which keeps the order of the errors: a variant with both a tag and a wrong type is still told about the tag first. The order matters for `type` too. `boxed` is deliberately empty when `type` is given, and `check_other_tag` refuses that entry before anybody looks at the box.

A box in a box is an edge case worth settling. For `Box<Box<Any>>` the inner type is `Box<Any>`, which `names_any` does not accept, so it is refused with the box message. That is right, because `value_binding` removes one level of box and no more. An `Option<Any>` is not a box in the sense of `BoxedType`, so it keeps getting the present message.

Two comments become inaccurate and need to follow. The one on `names_any` calls these types the `other` variant's type, which will also be true of what its box holds. The one on `value_binding` says that the untagged encode arms work through a method call on the box, and the `other` arm is untagged but goes by the trait path. The decode arm and the tag arm probably need no change, since boxed alternatives already go through them, but I still have to check both for the `other` variant.

Tests should pin the encode arm for a boxed `other` variant with its `&**variant` argument, and a decode arm that puts the value into the box with the box's own path. A round trip of a value with an unknown tag through `Box<Any>` and `Box<OwnedAny>` would show that both compile and give back the same bytes. On the error side, `Box<Integer>` and `Box<Box<Any>>` should give the new message, and an unboxed `Integer` the present one.

@@ -11,24 +11,32 @@
 
 Output binding() { return ident_output("variant"); }
 
-// `Any` or `OwnedAny`, which hold a value of any tag as read: the `other` variant's type, and under
-// an implicit tag one that keeps either form.
+// `Any` or `OwnedAny`, which hold a value of any tag as read: what the `other` variant holds, in a
+// box or not, and under an implicit tag a type that keeps either form.
 bool names_any(const Type& type) {
   const std::optional<RuntimeType> runtime_type = RuntimeType::of(type);
   return runtime_type && runtime_type->takes_every_tag;
 }
 
 // The `other` variant has no tag: it takes the tags that the others leave.
-Status check_other(const Variant& variant, const FieldAttrs& attrs, const Type& field_type) {
+Status check_other_tag(const Variant& variant, const FieldAttrs& attrs) {
   if (attrs.class_number || attrs.asn1_type) {
     return error_at("the `other` variant takes every tag that no other variant has, so it has no tag of its own",
                     span_of(variant.ident));
   }
-  if (!names_any(field_type)) {
-    return error_at("the `other` variant holds the value as it came, so its type is `Any` or `OwnedAny`",
+  return success();
+}
+
+// The `other` variant keeps its value as it came, in the field itself or in the field's box: `boxed`
+// is that box, where the field is written as one. A box within the box is not looked through.
+Status check_other_type(const Variant& variant, const Type& field_type, const std::optional<BoxedType>& boxed) {
+  if (names_any(boxed ? boxed->inner : field_type)) return success();
+  if (boxed) {
+    return error_at("the box of the `other` variant holds the value as it came, so it is a box of `Any` or `OwnedAny`",
                     span_of(variant.ident));
   }
-  return success();
+  return error_at("the `other` variant holds the value as it came, so its type is `Any` or `OwnedAny`",
+                  span_of(variant.ident));
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
   std::optional<TokenStream> box_path;
   if (boxed) box_path = boxed->box_path;
   if (attrs.other) {
-    QD_TRY(check_other(variant, attrs, field_type));
+    QD_TRY(check_other_tag(variant, attrs));
+    QD_TRY(check_other_type(variant, field_type, boxed));
     QD_TRY_ASSIGN(TagOrPath path, TagOrPath::from_variant(variant, value_type, RuntimeType::of(value_type)));
     return ChoiceVariant(std::move(ident), std::move(attrs), value_type.tokens, std::move(box_path), std::move(path),
                          std::nullopt);
@@ -114,7 +123,8 @@
 
 // A boxed value goes to the inner type's codecs as a reference to what the box holds, so that the
 // inner type needs no impls for its box; only a method call on the box itself (the untagged encode
-// arms) finds the content codecs that every box has.
+// arms, except that of the `other` variant, which names the trait) finds the content codecs that
+// every box has.
 Output ChoiceVariant::value_binding(bool method_receiver) const {
   static const Template unboxed("&**#binding");
   if (!box_path_ || method_receiver) return binding();
@@ -156,11 +166,12 @@
 }
 
 // The `other` variant writes its value's content under the value's own tag, whatever it is; an
-// `Any`'s own content codecs write it only under the SEQUENCE tag that it stands for elsewhere.
+// `Any`'s own content codecs write it only under the SEQUENCE tag that it stands for elsewhere. The
+// trait's function takes its `Self` from the argument, so a boxed `Any` is handed over out of its box.
 Output ChoiceVariant::to_encode_value_tokens(const Output& type_name) const {
   static const Template arm("Self::#variant(#binding) => #encode,");
-  static const Template content("::quarn::Encode::encode_content(#binding, encoder)");
-  Output encode = is_other()            ? content.expand({{"binding", binding()}})
+  static const Template content("::quarn::Encode::encode_content(#value, encoder)");
+  Output encode = is_other()            ? content.expand({{"value", value_binding(false)}})
                   : attrs_.class_number ? tagged_encode()
                                         : attrs_.value_encode(value_binding(true));
   return arm.expand({{"variant", {ident_}},
